The dispatch test opens the command screens by pressing each command's own key. The other route, moving the highlight down to a menu line with the cursor key and pressing Enter, is not checked there, so a line wired to the wrong command would pass. Please have the test cover Enter for the same fourteen commands, expecting the same first screen as the key gives.

EachCommandKeyOpensItsOwnScreen loops over fourteen commands, resets the program state, presses the command's key and compares the text the first screen shows. That pins the mapping from key to screen. A user of the menu has a second route, though: move the highlight with the cursor keys and press Enter. That route needs a mapping from menu line to command, and nothing in this test touches it. If two neighbouring lines were swapped in that mapping, each key would still open its own screen and the test would stay green.

The expected screens are the same for both routes, so I want one table and not a second copy of the titles. Today the table is an array of an unnamed struct local to the test body, which a second test cannot reach. I move it into the fixture as a vector of a named struct, and the comparison goes with it into a helper, ExpectFirstScreen. The key test keeps its checks and its ResetProgramState before each key. Running both routes inside the one loop would also work, but then one test name would stand for two different faults.

The Enter test has to know which line belongs to which command. I could give every row a line number, but the table is already almost in menu order: only F9 stands too early, before the Shift keys, while its line comes after ShiftF7's. With F9 moved to the end, the position in the table is the number of Down presses needed from the first line. For the key test this only means that F9 is tried last, which does not matter because each round starts from reset state. The menu has fifteen lines, and the fifteenth, F10, ends the program instead of opening a screen, so it stays out of the table and a comment says so.

Take ShiftF1. Under the present lines it is tried only as a key, and " Projektbeginn löschen " is expected in row 1 from column 30, since the text is 23 characters long and 41 - 23 / 2 is 30. With the new test, nine Down presses take the highlight from row 8 to row 17, and Enter must then show the same text at the same place. For F9 it is thirteen presses to row 21, and the printer prompt is expected at column 19, row 11. The first command, AltF1, needs no Down at all, so Enter straight after the start is covered too.

The count of Down presses is right only if every round begins on row 8. ResetProgramState puts MenuRow back to 8, but the pointer could still stand where the last screen left it, and the highlight follows the pointer. I therefore also give each round of the Enter test a fresh VirtualBackend, which clears the old screen as well. The script holds a single Enter, so the opened screen should be left waiting for input, and the helper's expectation of std::nullopt from RunToEnd holds for both routes. I add the command's text to the failure message of the RunToEnd check, because otherwise a failure of that check in the loop would not say which command it concerns.

@@ -223,17 +223,18 @@
 namespace gandelor {
 namespace {
 
-class DispatchTest : public test::GandelorTest {};
-
-// Every command key reaches its own handler: the first screen it shows and waits on.
-TEST_F(DispatchTest, EachCommandKeyOpensItsOwnScreen) {
-    constexpr int Centred = 0;
-    const struct {
+class DispatchTest : public test::GandelorTest {
+  protected:
+    static constexpr int Centred = 0;
+    struct Command {
         platform::PcKey key;
         int column;
         int row;
         std::string text;  // UTF-8
-    } commands[] = {
+    };
+    // In the order of the menu lines, from the first one on. The last line, F10's, is left out:
+    // it opens no screen but ends the program.
+    const std::vector<Command> Commands{
         {Keys::AltF1, 32, 1, "G A N D E L O R"},
         {Keys::F1, Centred, 1, " Zeiterfassung: Projektbeginn "},
         {Keys::F2, Centred, 1, " Zeiterfassung: Projektende "},
@@ -243,21 +244,44 @@
         {Keys::F6, Centred, 1, " Editor: Verrechnungssätze "},
         {Keys::F7, Centred, 1, " Abrechnung "},
         {Keys::F8, Centred, 1, " Datenausgabe "},
-        {Keys::F9, 19, 11, " D r u c k e r    e i n s c h a l t e n   ! "},
         {Keys::ShiftF1, Centred, 1, " Projektbeginn löschen "},
         {Keys::ShiftF2, Centred, 1, " Projektende löschen "},
         {Keys::ShiftF6, Centred, 1, " Verrechnungssatz ändern "},
         {Keys::ShiftF7, Centred, 1, " Abrechnung löschen "},
-    };
-    test::WriteRecordFile(DataFilePath(), test::RecordBuilder().Projects(1).Build());
-    for (const auto& command : commands) {
-        ResetProgramState();
-        Press(command.key);
-        EXPECT_EQ(RunToEnd(), std::nullopt);
+        {Keys::F9, 19, 11, " D r u c k e r    e i n s c h a l t e n   ! "},
+    };
+
+    // Plays the script: the command's first screen is shown and waits.
+    void ExpectFirstScreen(const Command& command) {
+        EXPECT_EQ(RunToEnd(), std::nullopt) << command.text;
         const auto length = static_cast<int>(test::Utf8Length(command.text));
         const int column = command.column == Centred ? 41 - length / 2 : command.column;
         EXPECT_TEXT_AT(column, command.row, command.text);
     }
+};
+
+// Every command key reaches its own handler: the first screen it shows and waits on.
+TEST_F(DispatchTest, EachCommandKeyOpensItsOwnScreen) {
+    test::WriteRecordFile(DataFilePath(), test::RecordBuilder().Projects(1).Build());
+    for (const Command& command : Commands) {
+        ResetProgramState();
+        Press(command.key);
+        ExpectFirstScreen(command);
+    }
+}
+
+// Enter on a menu line reaches the same handler as the key that the line names.
+TEST_F(DispatchTest, EnterOnAMenuLineOpensTheScreenOfItsCommand) {
+    test::WriteRecordFile(DataFilePath(), test::RecordBuilder().Projects(1).Build());
+    int linesDown = 0;
+    for (const Command& command : Commands) {
+        Machine = platform::VirtualBackend();  // the pointer, too, starts anew
+        ResetProgramState();
+        for (int i = 0; i < linesDown; ++i) Press(Keys::Down);
+        Machine.TypeKeys("\r");
+        ExpectFirstScreen(command);
+        ++linesDown;
+    }
 }
 
 }  // namespace
